The look-ahead tests compare the walker with a rename run for MP3 files only. The walker and the run can both take the other audio formats as well, but nothing here checks that they still agree when they do. If they drifted apart, the look-ahead would fetch the wrong files unnoticed. Please cover walks that take all audio formats, compared with real runs over the same tree and against a fixed list of paths. Also check that other formats stay out unless asked for, and that a filter such as "*.flac" is treated as picking files only when those formats are taken.

The comparison test builds `TWalkAhead` from a root, a filter and `subDirectories`, and leaves the constructor's fourth parameter at its default. That parameter is `allFormats`, and it defaults to false. On the run's side the view is a plain `RecordingRunView`, whose `RunInputs` fills the first seven members of `TRunInputs`. `AllAudioFormats` comes later in that struct, so it keeps its default of false too. The existing cases therefore exercise one half of the walk's rules.

That half matters less than the other, because the format option changes two decisions at once. `RunTakesFile` decides which names are audio files, and `FilterPicksFilesOnly` decides whether a filter applies to directory names or only to files. If the run and the look-ahead passed the option differently to either of them, the look-ahead would probably fetch files the run never wants, or miss ones it does. The names in the rows would still be right, so a user would notice at most a slower run.

The walker is easy to switch, since the constructor takes the flag. The run takes its flag from the view's inputs, and `RecordingRunView` has no field for it. I can solve that here with a small derived view, `AnyFormatRunView`, which calls the base `RunInputs` and sets `AllAudioFormats` on the result. Extending the shared view would also work, but other tests probably rely on it, and this is the place with the need. Calling the base keeps its answers for directory, filter and method, and keeps its `FilterFailure` behaviour.

For the comparison I prefer widening the existing loop to writing a second one. The body already does the right thing: it runs, drains the walker, compares the two lists and checks that neighbours are strictly ordered. A third nested loop would push the body one level deeper for no gain, so I use a short table of `SubDirectories` and `AllFormats` pairs. With "*.flac" as a sixth filter, six filters times four pairs give twenty-four runs. The trace text has to name the format choice as well, or a failure could not be traced to its run.

The tree needs FLAC files whose names exercise the same things as the MP3 ones. `b.flac` lies beside the directory `b`, `b/14.FLAC` has an upper-case extension, and `d.flac/15.flac` sits in a directory that itself looks like a FLAC file. I also want a link, `z-link.flac`, because the walker names regular files and the run is meant to skip links in any format it takes.

The contents of those files deserve some care. MP3 bytes under a .flac name would probably give a failure row, and the comparison would then rest on how failures fill their cells. I would rather give the reader a well-formed file. `TaggedFlac` writes the "fLaC" marker, a 34-byte stream information block and a final comment block with `ARTIST=A` and `TITLE=S`. The comment block is 31 bytes long: four for the empty vendor text, four for the count, four plus eight for the artist and four plus seven for the title.

No audio frame follows the metadata. The fixture announces 44100 samples at 44100 Hz, so the duration is one second and not zero, which avoids an odd division by length. Whether the run gives such a file a built row or a no-name row does not matter to the comparison, because `Analysed` leaves out skipped rows only.

A comparison alone has a weakness: two sides that share their rules can be wrong together. If `RunTakesFile` ignored the option, both lists would lack the FLAC files and still be equal. So I also want a test that states the expected paths outright, on a small tree with `a/1.flac`, `a/2.mp3`, `a.b/3.FLAC`, `b.m4a` and `c.flac/4.flac`. It needs no run, and since the walker goes by names and entry kinds, the contents can be anything.

On that tree, the filter "*.*" with sub-directories and the three-argument constructor gives just `a/2.mp3`. That is the form of walk the present test makes, and it says nothing about the other four files. With the option set, the same filter should give all five paths in the order I listed them, with `a` walked before `a.b`.

The filter "*.flac" shows the second decision. With the option set it picks files only, so the walk enters `a`, `a.b` and `c.flac` and names `a/1.flac`, `a.b/3.FLAC` and `c.flac/4.flac`. Without the option the filter applies to directory names too, so only `c.flac` is entered. The file inside matches the filter but is not a format the run takes, and the result is empty. An empty list is the right expectation there, and it pins down that the default stays MP3 only.

I also want `FilterPicksFilesOnly` checked directly, because a failure there is easier to read than a wrong list of paths. "*.mp3" picks files only in both modes, and "*.flac" does so exactly when all formats are taken. "*.*" and "*.fla?" never do, since a wildcard stands after the last full stop. The last one is worth having because it matches FLAC names and could be mistaken for a file filter.

The existing MP3 checks all stay: the five filters run with and without sub-directories as before, now over a tree that also holds FLAC files they must leave out. The comment at the top has to mention the all-formats flag and the filter rule, and the count of runs in the loop's comment has to become twenty-four. What still has to be confirmed by running the tests is that the FLAC reader accepts a file of metadata alone. If it did not, the run would probably write a failure row with the same location and name, and the comparison would still hold.

@@ -1,8 +1,8 @@
 /*
- * Checks that TWalkAhead, given a directory, filter and sub-directory flag, names the same paths
- * in the same order as a TRenameRun over that tree. Named drains a walker and Analysed rebuilds
- * paths from the rows a RecordingRunView captured. It also tests WalkOrderLess, the ordering both
- * follow, and that a run stopped early leaves no descriptors open.
+ * Checks that TWalkAhead, given a directory, filter, sub-directory flag and all-formats flag, names
+ * the same paths in the same order as a TRenameRun over that tree. Named drains a walker and Analysed
+ * rebuilds paths from the rows a RecordingRunView captured. It also tests WalkOrderLess, the ordering
+ * both follow, FilterPicksFilesOnly, and that a run stopped early leaves no descriptors open.
  */
 #include "renamer/WalkAhead.h"
 
@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 using test::RecordingRunView;
 using test::TempDir;
+
+// A RecordingRunView whose run can also take the formats beyond MP3.
+class AnyFormatRunView : public RecordingRunView {
+public:
+    bool AllAudioFormats = false;
+
+    TRunInputs RunInputs() override
+    {
+        TRunInputs inputs = RecordingRunView::RunInputs();
+        inputs.AllAudioFormats = AllAudioFormats;
+        return inputs;
+    }
+};
+
+// A FLAC file of metadata alone: the stream information (one second of 44100 Hz stereo) and a
+// comment block with an artist and a title.
+test::Bytes TaggedFlac()
+{
+    return test::Concat({
+        test::Text("fLaC"),
+        {0x00, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0, 0, 0, 0xAC, 0x44},
+        test::Bytes(16), // no MD5 sum
+        {0x84, 0, 0, 31, 0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0},
+        test::Text("ARTIST=A"),
+        {7, 0, 0, 0},
+        test::Text("TITLE=S"),
+    });
+}
 
 // Drains the walker until Next returns an empty optional.
 std::vector<std::string> Named(TWalkAhead walk)
@@ -60,25 +88,67 @@
                              "e/f/g/9.mp3", "e/f/g/Vol. 2/10.mp3", "\xC3\xA9.mp3", "~.mp3", ".git/11.mp3",
                              "R.E.M./12.mp3"})
         test::WriteFileWithParents(root / name, song);
+    for (const char* name : {"a/13.flac", "b.flac", "b/14.FLAC", "d.flac/15.flac"})
+        test::WriteFileWithParents(root / name, TaggedFlac());
     // Links are made after the files; the run skips them, so the walker must not name them either.
+    fs::create_symlink(root / "b.flac", root / "z-link.flac");
     fs::create_directory_symlink(root / "b", root / "link");
     fs::create_symlink(root / "Z.mp3", root / "z-link.mp3");
 
-    // Five filters, each with and without sub-directories: ten runs.
-    for (const char* filter : {"*.*", "*b*", "*.mp3", "*2*", "*.mp?"}) {
-        for (const bool subDirectories : {true, false}) {
-            SCOPED_TRACE(std::string(filter) + (subDirectories ? " with" : " without") + " sub-directories");
-            RecordingRunView view;
+    struct Walk {
+        bool SubDirectories;
+        bool AllFormats;
+    };
+    const Walk walks[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // Six filters, each with and without sub-directories, for MP3 files alone and for all formats:
+    // twenty-four runs.
+    for (const char* filter : {"*.*", "*b*", "*.mp3", "*2*", "*.mp?", "*.flac"}) {
+        for (const auto& [subDirectories, allFormats] : walks) {
+            SCOPED_TRACE(std::string(filter) + (subDirectories ? " with" : " without") + " sub-directories, " +
+                         (allFormats ? "all formats" : "MP3 files alone"));
+            AnyFormatRunView view;
             view.Directory = root.Path();
             view.Filter = filter;
             view.SubDirectories = subDirectories;
+            view.AllAudioFormats = allFormats;
             TRenameRun(view).Button1Click();
-            const auto named = Named(TWalkAhead(root.Path() + "/", filter, subDirectories));
+            const auto named = Named(TWalkAhead(root.Path() + "/", filter, subDirectories, allFormats));
             EXPECT_EQ(named, Analysed(view));
             // Strict order between neighbours also proves the walker names no path twice.
             for (size_t i = 1; i < named.size(); ++i)
                 EXPECT_TRUE(WalkOrderLess(named[i - 1], named[i])) << named[i - 1] << " before " << named[i];
         }
+    }
+}
+
+// The paths are spelled out here, so that the run and the look-ahead cannot be wrong together.
+TEST(WalkAhead, NamesOtherFormatsOnlyWhenAsked)
+{
+    const TempDir root;
+    // The walker goes by names alone, so the contents do not matter.
+    for (const char* name : {"a/1.flac", "a/2.mp3", "a.b/3.FLAC", "b.m4a", "c.flac/4.flac"})
+        test::WriteFileWithParents(root / name, test::Text("any"));
+    const std::string start = root.Path() + "/";
+    const std::vector<std::string> all{start + "a/1.flac", start + "a/2.mp3", start + "a.b/3.FLAC",
+                                       start + "b.m4a", start + "c.flac/4.flac"};
+    const std::vector<std::string> mp3{start + "a/2.mp3"};
+    const std::vector<std::string> flac{start + "a/1.flac", start + "a.b/3.FLAC", start + "c.flac/4.flac"};
+    EXPECT_EQ(Named(TWalkAhead(start, "*.*", true, true)), all);
+    EXPECT_EQ(Named(TWalkAhead(start, "*.*", true)), mp3);
+    EXPECT_EQ(Named(TWalkAhead(start, "*.flac", true, true)), flac);
+    // Without the other formats the filter holds for directories too, and c.flac has no MP3 file.
+    EXPECT_TRUE(Named(TWalkAhead(start, "*.flac", true)).empty());
+}
+
+TEST(FilterPicksFilesOnly, FollowsTheFormatsTaken)
+{
+    for (const bool allFormats : {false, true}) {
+        SCOPED_TRACE(allFormats ? "all formats" : "MP3 files alone");
+        EXPECT_TRUE(FilterPicksFilesOnly("*.mp3", allFormats));
+        EXPECT_EQ(FilterPicksFilesOnly("*.flac", allFormats), allFormats);
+        // A wildcard after the last full stop: directory names are filtered as well.
+        EXPECT_FALSE(FilterPicksFilesOnly("*.*", allFormats));
+        EXPECT_FALSE(FilterPicksFilesOnly("*.fla?", allFormats));
     }
 }
 
